The list of possible opponents for a friendly is not in alphabetical order for names with accents. A club called "Águia" comes after every club whose name starts with a plain letter, and "São Bento" comes after "Sergipe". Names are also split by upper and lower case. A coach looking for a club where the alphabet puts it will not find it there.

Order the list as a Portuguese reader expects, with accents and case ignored unless two names differ in nothing else. The names returned, their club indexes and the set of clubs offered must stay the same.

FriendlyOpponents collects every club below `last` except the asking one, as pairs of name and club index, and sorts them by name. The comparator is `a.first < b.first`, a plain comparison of two `std::string` values, so it orders by byte value. That equals alphabetical order only while every name uses unaccented letters in consistent case.

The names come from `name.str()`, which converts the stored CP1252 text to UTF-8. In UTF-8 the accented letters of Portuguese are two bytes long and start with 0xC3. The highest plain letter, 'z', is 0x7A, so any accented letter sorts after every unaccented one. The capitals, 0x41 to 0x5A, likewise come before all the lowercase letters.

Take three clubs called "Zumbi", "Águia" and "América". Under the present comparator the result is "América", "Zumbi", "Águia", because the first byte of "Águia" is 0xC3. An accent inside the name does the same on a smaller scale: "Santos", "Sergipe" and "São Bento" come out in that order, since at the second position 'a' and 'e' are both below 0xC3. In a list of Brazilian clubs such names are common, so this is not a rare corner.

I want the comparison to work on a key derived from the name, while the list keeps returning the name itself. The key replaces each letter with its plain capital. With it the first three names become "AGUIA", "AMERICA" and "ZUMBI", giving "Águia", "América", "Zumbi". The other three become "SANTOS", "SAO BENTO" and "SERGIPE", which puts "São Bento" in the middle, where a reader looks for it.

The key is easiest to build from the stored bytes and not from the UTF-8 text. `ShortString` offers `raw()`, which returns the CP1252 bytes limited to the field's size, and there each character is exactly one byte. Its accented letters lie mostly between 0xC0 and 0xFF, so a table of 64 plain letters covers that range without decoding anything. A `static_assert` on the table's length catches a miscounted row at compile time.

A few characters do not fit one letter per byte. The ligatures Æ and Œ should read as two letters, ß as "SS" and Þ as "TH", in either case where the code page has both. Š, Ž and Ÿ lie below 0xC0, so the table does not reach them. I handle these in a small switch ahead of the table lookup. The multiplication and division signs stand among the letters at 0xD7 and 0xF7; they are not letters, so they keep their own byte.

The standard library's locale collation is the obvious alternative, but it depends on which locales the machine has installed, and the same game could then list clubs differently on two computers. A fixed table gives one answer everywhere. It also fits the data, because a stored name can only contain characters of one 256-character code page.

Ignoring accents and case creates ties between names that used to differ, such as "Avai" and "Avaí". For those I fall back on the old comparison of the full names, so their order depends on the text and not on where the clubs stand in the table. Only entirely identical names remain tied. `std::stable_sort` stays in place, so those keep ascending club index, as they do today.

I prefer to compute the key once per club and sort small records holding key, name and index. Building keys inside the comparator would be shorter, but it would allocate two strings for every comparison, and the sort makes many more comparisons than there are clubs. After sorting, the names can be moved into the result, so the extra cost is one short string per club.

The contract towards callers stays narrow. The return type is still a vector of name and index pairs, the names are still the UTF-8 texts from `str()`, and the loop still visits the same indexes and leaves out `club`. Only positions change. A screen that picks a club through the index in the pair is unaffected; code that assumed the vector is sorted by bytes would notice, and I should check that there is none, though it is probably just shown as it comes.

Characters that are not letters keep their relative order among themselves, because they enter the key unchanged. A space or a digit still sorts before any letter, so "São Bento" precedes a name that continues "São" with another letter. One small shift follows from using capitals: a character such as the underscore, which lies between 'Z' and 'a', used to come before lowercase letters and now comes after all plain letters. I accept that, since such characters hardly belong in a club name.

The byte has to be handled as unsigned. Plain `char` may be signed, and then 0xC1 would be negative and could never reach the table's range, so I convert it to `std::uint8_t` before the switch and the lookup. The comparison of the keys needs no such care, because `std::string` already compares characters as unsigned values.

A test should set up clubs with the two groups of names above, in shuffled order, and check the exact sequence with its indexes. It should also cover a pair that differs only in an accent, two clubs with the same name, which must come in index order, and a lowercase name between two capitalised ones. Checking that the returned text still carries its accents pins down that the key never leaks into the list.

@@ -1,6 +1,11 @@
 #include "core/economy/friendly_booking.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/basics/currency.h"
 #include "core/economy/table_access.h"
@@ -15,6 +20,16 @@
 
 namespace {
 const GameTableReset preseasonReset([] { WantsPreseasonFriendlies = false; });
+
+// The characters 0xC0 .. 0xFF of CP1252, the code page of the stored names: the plain capital under
+// which each letter is listed. A dot: not a letter, or one that counts as two (AppendSortLetters).
+constexpr int kFirstAccentedLetter = 0xC0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA.CEEEEIIII"
+    "DNOOOOO.OUUUUY.."
+    "AAAAAA.CEEEEIIII"
+    "DNOOOOO.OUUUUY.Y";
+static_assert(kPlainLetters.size() == 64);
 
 struct FeePair {
     int away;
@@ -42,6 +57,52 @@
     if (them.Division >= 0 && them.Division <= 4)
         return kSameCountryFees[them.Division];
     return {0, 0};
+}
+
+// Adds to a sort key what one CP1252 character of a name counts as in the alphabet: a letter is its
+// plain capital, whatever its case and accent, a ligature is two letters, the rest are themselves.
+void AppendSortLetters(std::string& key, char character)
+{
+    const int code = static_cast<std::uint8_t>(character);
+    switch (code) {
+    case 0x8A: case 0x9A: key += 'S'; return;   // S with caron
+    case 0x8E: case 0x9E: key += 'Z'; return;   // Z with caron
+    case 0x9F: key += 'Y'; return;              // capital Y with diaeresis
+    case 0x8C: case 0x9C: key += "OE"; return;
+    case 0xC6: case 0xE6: key += "AE"; return;
+    case 0xDE: case 0xFE: key += "TH"; return;  // thorn
+    case 0xDF: key += "SS"; return;             // sharp s
+    default: break;
+    }
+    if (code >= 'a' && code <= 'z')
+        key += static_cast<char>(code - 'a' + 'A');
+    else if (code >= kFirstAccentedLetter && kPlainLetters[code - kFirstAccentedLetter] != '.')
+        key += kPlainLetters[code - kFirstAccentedLetter];
+    else
+        key += character;
+}
+
+std::string SortKeyOf(std::string_view cp1252Name)
+{
+    std::string key;
+    for (const char character : cp1252Name)
+        AppendSortLetters(key, character);
+    return key;
+}
+
+// A club of the opponents' list while it is being sorted.
+struct ListedOpponent {
+    std::string key;
+    std::string name;  // UTF-8, as shown
+    int club;
+};
+
+// Names that differ only in accents or case have one key: their own text then decides.
+bool ListedBefore(const ListedOpponent& a, const ListedOpponent& b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.name < b.name;
 }
 
 // The first national league or state championship day; 0 when the season has none.
@@ -77,15 +138,23 @@
     return dates;
 }
 
+// In the order of the alphabet, where an accented letter stands with its plain one; the bytes of the
+// UTF-8 names would put it after 'z'. Clubs of the same name follow each other by index.
 std::vector<std::pair<std::string, int>> FriendlyOpponents(int club)
 {
     std::vector<std::pair<std::string, int>> opponents;
     const int last = std::min<int>(Game.LeagueClubCount + Game.ExtraClubCount, static_cast<int>(Clubs.size()));
-    for (int other = 0; other < last; ++other)
-        if (other != club)
-            opponents.emplace_back(Clubs[other].name.str(), other);
-    std::stable_sort(opponents.begin(), opponents.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ListedOpponent> listed;
+    for (int other = 0; other < last; ++other) {
+        if (other == club)
+            continue;
+        const TClub& them = Clubs[other];
+        listed.push_back({SortKeyOf(them.name.raw()), them.name.str(), other});
+    }
+    std::stable_sort(listed.begin(), listed.end(), ListedBefore);
+    opponents.reserve(listed.size());
+    for (ListedOpponent& entry : listed)
+        opponents.emplace_back(std::move(entry.name), entry.club);
     return opponents;
 }
 
